The time cache test asks for every hour of 2024 just once, in calendar order, so a day or hour that the cache has kept is never checked when it is asked for later. The skipped-hour count is tied to a fixed number only for Berlin and St. John's, and the clock-change instants are compared only with ICU's own reading. Kept readings should be checked too, the count should be fixed for all four zones, and Berlin's 2024 clock changes should be held to known instants. A refused date should stay refused without disturbing the following day.

The year test walks forward through month, day and hour, calls `cache.date` once for each hour at minute 30, and compares the answer with ICU's. The class under test promises more than that: it works out a day without a clock change once, and it keeps the hours of a day with one. Because the walk never returns to a date it has left, the test never asks for a kept hour a second time. It also never goes back to an earlier day.

That is a real hole, because a fault in what is kept would not show. Suppose the cache answered 31 March 2024 02:30 in Berlin correctly the first time, but stored a base that was an hour off. The present lines would pass, because that hour is asked for only once. With a second walk over the same cache, the repeated request would return 1711845000 or 1711852200 instead of 1711848600, and the `ASSERT_EQ` on `again` would fail with the month, day and hour in its message.

I do the second walk backwards. A second forward walk would also reach the kept entries, but going backwards also means that the day asked for last is the following one at every change of day, so an answer that leans on the previous request is easier to expose. The expected values come from a `readings` vector filled during the first walk, after each hour has been checked. Asking ICU again would give the same numbers and only add work. The vector needs `<vector>`, and I include `<cstdint>` as well because the test uses `std::int64_t` directly.

The order of the checks matters for the count. I have not confirmed whether `gaps` rises again when a skipped hour is answered from a kept entry, and the test should not decide that by accident. Both checks of `cache.gaps` therefore stay ahead of the backward walk, where each hour has been asked for exactly once. The second walk makes a claim about instants only.

The count itself is pinned to 1 for Berlin and St. John's, while Kolkata and Lord Howe only have to match the `gaps` total derived from ICU. If both sides counted wrongly in the same way, nothing would object. Kolkata has no clock change, so its count is 0. Lord Howe moves its clock from 02:00 to 02:30, so the reading of 02:00 still falls in hour 2 and no whole hour is skipped; its count is also 0. Since the cache already has to match ICU's total, the fixed 0 follows from a check that holds today.

The same dependence on ICU applies to the instants. A comparison between two readings by one library shows that they agree, but it does not state which instant is meant. I add a small case table for Berlin with plain Unix seconds. On 31 March, 01:30 is 1711845000. The skipped 02:30 is read with the offset before the change, which gives 1711848600, the same instant as 03:30 that day. On 27 October, the repeated 02:30 is read as its first pass, 1729989000, and 03:30 is 1729996200, two hours later.

I choose Berlin alone for these literals because its whole-hour changes are easy to verify by hand: the offset is one hour in winter and two in summer. The ICU comparison still covers the half-hour cases across the year, so repeating the table for every zone would add numbers without a new idea.

The refusal checks have a similar weakness. 29 February 2025 is asked for once, so nothing shows that a refusal survives a second request. A lenient calendar would roll that date over to 1 March, which makes 1 March the day most likely to be harmed by a badly stored refusal. I ask for the impossible date again and then require 1 March 2025 10:00 to give 1740819600, which is 09:00 UTC. The existing refusals, including hour 24 on 31 March 2024, stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
@@ -42,12 +44,18 @@
 // Days without a clock change are worked out once, as midnight plus hours:
 // every hour of a year with changes (whole-hour, half-hour and the half-hour
 // change of Lord Howe) reads as ICU reads it hour by hour, and the skipped
-// hours are counted.
+// hours are counted. Asked again backwards, the kept days and hours give the
+// same instants.
 TEST(WhatsAppTimeCache, EveryHourOfAYearAsICUReadsIt) {
     for (const std::string zone : {"Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "Australia/Lord_Howe"}) {
         SCOPED_TRACE(zone);
         TimeCache cache(zone);
         std::int64_t gaps = 0;
+        struct Reading {
+            int month, day, hour;
+            double unixSeconds;
+        };
+        std::vector<Reading> readings;
         const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= days[month - 1]; ++day)
@@ -57,14 +65,46 @@
                     const auto read = cache.date(CalendarKind::gregorian, 2024, month, day, hour, 30, 0);
                     ASSERT_TRUE(read) << month << "/" << day << " " << hour;
                     ASSERT_EQ(read->unixSeconds(), expected.unixSeconds) << month << "/" << day << " " << hour;
+                    readings.push_back({month, day, hour, expected.unixSeconds});
                 }
         EXPECT_EQ(cache.gaps, gaps);
-        if (zone == "Europe/Berlin" || zone == "America/St_Johns") {
-            EXPECT_EQ(cache.gaps, 1);
+        // Kolkata has no change, and Lord Howe's skipped half hour stays within its hour.
+        const bool skipsAnHour = zone == "Europe/Berlin" || zone == "America/St_Johns";
+        EXPECT_EQ(cache.gaps, skipsAnHour ? 1 : 0);
+        for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+            const auto again = cache.date(CalendarKind::gregorian, 2024, it->month, it->day, it->hour, 30, 0);
+            ASSERT_TRUE(again) << "again " << it->month << "/" << it->day << " " << it->hour;
+            ASSERT_EQ(again->unixSeconds(), it->unixSeconds)
+                << "again " << it->month << "/" << it->day << " " << it->hour;
         }
     }
     // A day the calendar does not have is refused, whichever path reads it.
     TimeCache cache("Europe/Berlin");
     EXPECT_FALSE(cache.date(CalendarKind::gregorian, 2025, 2, 29, 10, 0, 0));
     EXPECT_FALSE(cache.date(CalendarKind::gregorian, 2024, 3, 31, 24, 0, 0));
+    // It stays refused, and the day it would roll over to reads as itself.
+    EXPECT_FALSE(cache.date(CalendarKind::gregorian, 2025, 2, 29, 10, 0, 0));
+    const auto march = cache.date(CalendarKind::gregorian, 2025, 3, 1, 10, 0, 0);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->unixSeconds(), 1740819600.0);  // 09:00 UTC
 }
+
+// The hours around Berlin's two changes of 2024 as fixed instants, without ICU.
+TEST(WhatsAppTimeCache, BerlinClockChangesAsFixedInstants) {
+    TimeCache cache("Europe/Berlin");
+    const struct {
+        int month, day, hour;
+        double unixSeconds;
+    } cases[] = {
+        {3, 31, 1, 1711845000.0},   // 00:30 UTC
+        {3, 31, 2, 1711848600.0},   // skipped, offset before the change: 01:30 UTC
+        {3, 31, 3, 1711848600.0},   // 01:30 UTC
+        {10, 27, 2, 1729989000.0},  // repeated, first pass: 00:30 UTC
+        {10, 27, 3, 1729996200.0},  // 02:30 UTC
+    };
+    for (const auto& c : cases) {
+        const auto read = cache.date(CalendarKind::gregorian, 2024, c.month, c.day, c.hour, 30, 0);
+        ASSERT_TRUE(read) << c.month << "/" << c.day << " " << c.hour;
+        EXPECT_EQ(read->unixSeconds(), c.unixSeconds) << c.month << "/" << c.day << " " << c.hour;
+    }
+}
